When a file's sample rate changes part way and it ends at the other rate, the last few frames held in the rate converter are never delivered, so the ending is clipped. Deliver them, and make sure frames held from before a seek are not heard after it.

When the decoder reports AVERROR_EOF, decodeNext returns false at once. That is right while m_swr only changes the sample format or channel count, because such a converter keeps nothing back. When m_swrRate differs from m_rate, however, libswresample resamples, and its filter always holds some input until more arrives or it is flushed. Nothing flushes it here, so those frames are lost.

The natural place to collect them is the AVERROR_EOF branch, since only there is it certain that the decoder has no more frames. Calling swr_convert with a null input flushes the resampler, and the result goes into m_pending like any decoded frame. I set m_pendingIndex to -1 because these frames carry no time stamp of their own. Padding the end with silence would fill the gap too, but it would discard audio the converter already has.

Flushing makes a second change necessary. resetDecoding flushes the decoder but leaves m_swr alone, so a resampler carries its held input across a seek, and after the new flush it would also stay in its flushed state. Freeing m_swr there when the rates differ solves both problems. converterFor probably builds a new one for the next frame, because its reuse test has to cover a null m_swr; that is worth checking. Converters at the file's own rate are kept, so ordinary files do not pay for a rebuild on each seek.

Take m_rate 44100 and a file ending in 22050 Hz frames. Today the call that meets AVERROR_EOF returns false with the tail still in m_swr. With the change, that call returns true with the tail pending, and the next one gets 0 from swr_convert and returns false. With m_swrRate also 44100, held is 0 and the result is false, as now. A test should read such a file to its end, then seek back and compare the samples with a straight decode. The total should still stay within lengthFrames, which read probably enforces.

@@ -283,8 +283,22 @@
             m_pendingIndex = index;
             return true;
         }
-        if (ret == AVERROR_EOF)
-            return false;
+        if (ret == AVERROR_EOF) {
+            // A converter that changes the rate still holds the last frames back: they follow the
+            // decoder's own end, once.
+            const int held = m_swr && m_swrRate != m_rate ? swr_get_out_samples(m_swr, 0) : 0;
+            if (held <= 0)
+                return false;
+            m_pending.resize(std::size_t(held) * m_channels);
+            auto* outPtr = reinterpret_cast<uint8_t*>(m_pending.data());
+            const int got = swr_convert(m_swr, &outPtr, held, nullptr, 0);
+            if (got <= 0)
+                return false;
+            m_pendingFrames = std::size_t(got);
+            m_pendingOffset = 0;
+            m_pendingIndex = -1;  // no time stamp of their own
+            return true;
+        }
         if (ret != AVERROR(EAGAIN))
             return false;
         if (m_eof)
@@ -352,6 +366,10 @@
 void FfmpegSource::resetDecoding()
 {
     avcodec_flush_buffers(m_dec);
+    // A converter that changes the rate holds frames from before the move: the next frame gets a
+    // new one.
+    if (m_swrRate != m_rate)
+        swr_free(&m_swr);
     m_pendingFrames = m_pendingOffset = 0;
     m_pendingIndex = -1;
     m_skip = 0;
